The legacy thumbnail tests check scoring and merging with hand-made thumbnails that are flat or nearly flat. With such images, a distance that lets brighter and darker pixels cancel, or one that ignores where pixels lie, gives the same confidences as the correct one. Averaging equal images also says nothing about how a cluster's mean is weighted or rounded. Extend the tests with thumbnails whose halves differ in level, so that they pin absolute per-pixel distance, pixel position, the choice of the nearest cluster image and the mean of unequal merged thumbnails. Existing checks stay.

The distances in these tests are meant to be worked out on paper, and `grayThumbnail` serves that well: two flat images of side 50 whose levels differ by d are 2500 d apart. The price is that a flat image carries a single number. Several different distance formulas agree on such input, so a passing test does not tell which of them the classifier uses.

The clearest example is the sign of the difference. The classifier is documented to use the sum of absolute differences. If it summed signed differences and took the absolute value at the end, `grayThumbnail(50, 84)` against a flat level of 100 would still be 16 × 2500 = 40000 away and would still score 50. Pixels have to differ in both directions within one image before the two formulas separate.

Position is the second thing a flat image hides. A comparison of sorted pixels, or one that reads one image mirrored, gives the right answer for flat thumbnails. The third is the mean of a cluster. The present check after a merge expects each pixel to be `10 + c`, which is the level of the images that went in. Any way of averaging equal values returns that value, so neither rounding nor the weight of a larger group is exercised.

I want the simplest image that exposes all three and still allows mental arithmetic. An image with one level in its left half and another in its right half does that: at side 50 each half has 1250 pixels, so a distance is 1250 times the sum of the two level differences. Random noise would also expose these faults, but then the expected values would need a second implementation of the distance in the test. I therefore add `splitThumbnail` next to `grayThumbnail`, built through the same `TestImages::GrayImage` call, and leave the flat helper and its uses alone.

For the sign, one more row in the table of cases is enough. `splitThumbnail(50, 84, 116)` lies 16 below level 100 in one half and 16 above it in the other. The absolute sum is 1250 × 16 + 1250 × 16 = 40000, so class 2 scores 50, just as it does for the flat level 84. A signed sum would be 0 and would give 100. From class 1's flat level 0 the distance is 1250 × (84 + 116) = 250000, which is far beyond 80000, so the expected row is 0, 50, 0.

For position I use a small pattern of its own, because adding classes to the existing one would change the length of each expected row. Its first class holds the halves 0 and 32. The mirror image, with halves 32 and 0, has exactly the same gray levels but differs by 32 at each pixel, which makes 80000 and a confidence of 0. The image itself scores 100, and a flat level of 16 is 40000 away and scores 50. A comparison that disregarded position would give the mirror image 100.

The second class of that pattern holds both orientations. This covers another point: a class scores by its nearest cluster image, and that has to hold when several images of the same side are candidates. The unmirrored thumbnail matches the first image of the class and the mirrored one matches the second, so both must score 100. An implementation that kept only the first or only the last distance would fail one of the two rows. The flat 16 is equally far from both images, and the class still gets 50.

For the mean I need groups of unequal size, so one merge is not enough. A class of seven thumbnails has to come down to five, which takes two merges. Three of them are split, with halves 10 and 40, 15 and 42, and 10 and 42. The first and the third are closest, at 2 × 1250 = 2500. Their mean is 10 and 41, which is 1250 × (5 + 1) = 7500 from the remaining split image, so that pair merges next.

The final cluster must be the rounded mean of all three. The left half sums to 35, and 35 / 3 rounds to 12. The right half sums to 124, and 124 / 3 rounds to 41. Truncation would give 11 on the left, and averaging the first mean with the third image as equals would give 13 and 42. The chosen levels therefore tell rounding, truncation and lost weights apart, with one half rounding up and the other rounding down.

The other four thumbnails must stay out of these merges. Flat levels 100, 150, 200 and 250 are 50 × 2500 = 125000 apart, which is more than the 80000 at which the confidence reaches 0. The nearest of them to the merged image, level 100, is 1250 × (88 + 59) = 183750 away. I check that each of the four survives unchanged, since a count of five alone would also accept a wrong pair of merges.

I do not want this test to depend on which slot a merged cluster ends up in, because closest-first merging does not promise an order. A small `contains` helper looks for an exactly equal image among the cluster images, using the existing `same`, and the test asks only whether the expected image is there. The three split thumbnails go in with the closest pair not adjacent, so the test does not quietly rely on input order either.

I leave the archive checks as they are. Exact recovery of images with several levels depends on how the image services store gray images, which still has to be checked before a test demands it. The opening comment of the file describes the helpers as building flat gray thumbnails, and that stops being the full story, so it has to mention the two halves as well. Nothing outside the tests needs to change, because the expectations follow the documented distance, rounding and merging rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the legacy thumbnail path end to end: a black-and-white page becomes a small square
  * thumbnail, training reduces the thumbnails of a class to a few cluster images, and scoring
- * compares a new thumbnail with them. The helpers build flat gray thumbnails and hand-made
- * patterns, so distances and confidences can be worked out on paper, while real pages are checked
- * against a slow reference calculation. Further tests store and load patterns in two archive
+ * compares a new thumbnail with them. The helpers build gray thumbnails, flat or in two halves, and
+ * hand-made patterns, so distances and confidences can be worked out on paper, while real pages are
+ * checked against a slow reference calculation. Further tests store and load patterns in two archive
  * forms, feed in damaged bytes, and drive trainer and classifier through their registered
  * interfaces, where a pattern is trained first and then given to a classifier once.
  */
@@ -103,6 +103,14 @@
 	return TestImages::GrayImage(side, side, [level](int, int) { return level; }).Ptr();
 }
 
+// One level in the left half and another in the right half, for what flat images cannot show: pixels
+// that differ upwards and downwards at once, and equal levels in different places. At side 50 each
+// half has 1250 pixels.
+LObj::CPtr<const IImage> splitThumbnail(int side, int left, int right)
+{
+	return TestImages::GrayImage(side, side, [=](int x, int) { return x < side / 2 ? left : right; }).Ptr();
+}
+
 // A pattern of hand-made classes.
 LObj::CPtr<CThumbnailImageTrainingResult>
 patternOf(const std::vector<std::pair<int, std::vector<LObj::CPtr<const IImage>>>>& classes)
@@ -148,6 +156,18 @@
 		images.push_back(TestImages::MatOf(image.Image.Ptr()));
 	}
 	return images;
+}
+
+// Whether one of the images equals the thumbnail pixel by pixel. Merging promises no order of the
+// cluster images, so tests look for an image instead of addressing it by position.
+bool contains(const std::vector<cv::Mat>& images, const LObj::CPtr<const IImage>& thumbnail)
+{
+	for (const cv::Mat& image : images) {
+		if (same(image, thumbnailPixels(thumbnail))) {
+			return true;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -232,6 +252,23 @@
 		}
 	}
 	EXPECT_EQ(clusterImagesOf(*classes, 0).size() + clusterImagesOf(*classes, 1).size(), 10u);
+	// Two merges among unequal thumbnails. The flat ones are 125000 or more apart and stay alone;
+	// of the split ones the first and the last merge first (2500), then the middle one joins them
+	// (7500).
+	const std::vector<LObj::CPtr<const IImage>> apart = {grayThumbnail(50, 100), grayThumbnail(50, 150),
+	                                                     grayThumbnail(50, 200), grayThumbnail(50, 250)};
+	std::vector<LObj::CPtr<const IImage>> unequal = apart;
+	unequal.insert(unequal.end(),
+	               {splitThumbnail(50, 10, 40), splitThumbnail(50, 15, 42), splitThumbnail(50, 10, 42)});
+	const auto merged = train({{7, unequal}});
+	const std::vector<cv::Mat> clusters = clusterImagesOf(*merged, 0);
+	EXPECT_EQ(clusters.size(), 5u);
+	// The rounded mean of all three: 35 / 3 gives 12 and 124 / 3 gives 41. Averaging the first mean
+	// with the third image as equals would give 13 and 42.
+	EXPECT_TRUE(contains(clusters, splitThumbnail(50, 12, 41)));
+	for (const auto& image : apart) {
+		EXPECT_TRUE(contains(clusters, image));
+	}
 }
 
 TEST(LegacyThumbnailTests, ConfidenceFallsWithTheDistanceToTheNearestClusterImage)
@@ -254,6 +291,8 @@
 	    {grayThumbnail(100, 0), {0, 100, 0}}, // scored against the 100 image only
 	    {grayThumbnail(60, 0), {0, 0, 0}},    // no threshold for side 60
 	    {grayThumbnail(50, 84), {0, 50, 0}},  // 40000 from class 2's 50 image
+	    // 16 below level 100 in one half and 16 above it in the other: 40000 again, not 0.
+	    {splitThumbnail(50, 84, 116), {0, 50, 0}},
 	};
 	for (const auto& test : cases) {
 		LObj::CArray<int> confidences;
@@ -268,6 +307,26 @@
 	LObj::CArray<int> confidences;
 	CStretchedImageClassifier().Classify(pattern.Ptr(), beyond.Ptr(), confidences);
 	EXPECT_EQ(confidences[0], 0);
+	// An image and its mirror image hold the same levels in different places, 32 × 2500 = 80000
+	// apart. Class 2 holds both, so its nearest image is the first for one thumbnail and the second
+	// for the other.
+	const LObj::CPtr<CThumbnailImageTrainingResult> mirrored =
+	    patternOf({{1, {splitThumbnail(50, 0, 32)}},
+	               {2, {splitThumbnail(50, 0, 32), splitThumbnail(50, 32, 0)}}});
+	const struct
+	{
+		LObj::CPtr<const IImage> Thumbnail;
+		std::vector<int> Confidences;
+	} halves[] = {
+	    {splitThumbnail(50, 0, 32), {100, 100}},
+	    {splitThumbnail(50, 32, 0), {0, 100}},
+	    {grayThumbnail(50, 16), {50, 50}}, // 40000 from either image
+	};
+	for (const auto& test : halves) {
+		LObj::CArray<int> scores;
+		CStretchedImageClassifier().Classify(mirrored.Ptr(), test.Thumbnail.Ptr(), scores);
+		EXPECT_EQ(std::vector<int>(scores.begin(), scores.end()), test.Confidences);
+	}
 }
 
 TEST(LegacyThumbnailTests, ArchivesInBothFormsAndTheirFaults)
